Several tests in this file spell out the same things again and again. The same complete apply command line is repeated, tile and image sizes are handled as loose pairs of integers, and channel targets and samples are checked one at a time. This hides what each case is about. It also lets some checks stop short: after retargeting to blue, nothing confirms that green is off, and the RGB to CMYK test checks only two of four samples. State the shared parts once, keep the existing cases and checks, and make the channel and sample checks complete.

The same argument list, "apply", "X", "a.png", "-o", "b.png", opens three calls in the apply options test and eight entries in the table of mistakes. The compression test builds its own version with "a.tif" and "b.tif". In each of these only the tail matters, for example "--threads", "0". A reader has to compare the long common beginning before seeing that it is the same everywhere.

The compression test already contains the right idea. Its lambda appends the options under test to a command that is complete without them, and its comment explains why: a UsageError can then only come from what was added. That argument applies equally to the eight mistakes, but the lambda is local to one test, so they cannot use it. I move the idea to file level as ApplyArgs.

The extension needs care. The compression test uses .tif names, while the others use .png. I do not want to assume that ParseCommandLine ignores the output's extension when --compression is given, so ApplyArgs takes the extension as a second parameter that defaults to ".png". Every call then builds exactly the strings it builds today, in the same order.

Not every entry in the mistakes table should use ApplyArgs. The entries {"apply"}, {"apply", "X"} and {"apply", "X", "a.png"} are about an incomplete command, and the one with a.png and b.png before a single -o is about a second input. Writing those through a helper that supplies a complete command would obscure them, so they stay literal.

The channel targeting test has a different form of repetition, and this one costs coverage. The first case checks five flags in five statements. The later cases join two or three flags with && inside one EXPECT_TRUE. When such an expectation fails, it reports only that the whole condition was false, not which channel was wrong. The flags that nobody wrote down are not checked at all.

The second call is the clearest example. The first call targets {"G", "A"}, so green is on. The second call passes {"blue", "1"}, and the present line evaluates channels[2].target && alphaChannels[0].target && !transparency->target. If TargetChannels left green on by mistake, that expression would still be true and the test would pass, although the comment above it says that a second call replaces the earlier choice.

TargetsOf returns one flag per channel: the colour channels, then the transparency if the document has one, then the alpha channels. For the second call the expected list is true at no position but the third and the fifth, written out in the code as false, false, true, false, true. A leftover green would give false, true, true, false, true, which differs at index 1, and the failure message shows both lists.

This asks slightly more of the program than today, so I check that it is justified. TargetChannels is documented to target exactly the listed channels, and therefore every unlisted flag must be off. For "K" on a CMYK document that means false, false, false, true, and for "a" on a Lab document it means false, true, false. Document also offers AllChannels, but I prefer to walk the three members directly, so that the order of the flags is fixed in the test itself.

The RGB to CMYK check has the same gap. The pixel is set to 10, 20 and 30, and the comment says that the first three samples are carried over as they are. Yet only channel 0 and channel 3 are compared, so swapping green and blue during the conversion would go unnoticed. With SamplesAt the test compares the whole pixel with 10, 20, 30, 255. The conversion is documented to give red, green, blue and white planes, so those values follow from its contract.

SamplesAt also fits the exact-grey check at the end of the Lab test. Today two comparisons establish that channel 0 equals channel 1 and channel 1 equals channel 2. Comparing the pixel with three copies of its first sample states the same requirement in one expectation, still without tolerance. I add the depth and the case to the message, because this check runs for both depths and currently does not say which one failed.

In the tile test, each row is six bare integers that form three width and height pairs, and the loop treats every pair by hand. It builds the "WxH" text twice, compares width and height separately, and writes the rounded-up division twice in one long line. TileSize already holds a width and a height, so the rows can hold three of them: the tile given, the image and the expected tile. Using it for the image's size stretches the name a little, which is why I say so in a comment, but declaring another struct with the same two fields would add to the repetition.

I write the inner braces in the table instead of relying on brace elision. Flat rows would compile, but some compilers warn about missing braces, and the grouping is the readability gain. For {1, 65536} on a 7x3 image, the present code compares 16 and 256 in two statements. The new code compares the text "16x256" once, which is just as strict, because both numbers are in the text, and a mismatch shows the whole size.

The tile count must keep its 64-bit product. At present one factor is cast to int64_t, which widens the multiplication. The small lambda tilesAlong returns int64_t, so both factors are 64-bit. For the 32768x32768 image at 128 pixels it gives 256 along each side, and the product is 65536, which EXPECT_LE still accepts against kMaxTiles. The comment about rounding up moves to the lambda, and the 24 * 16 = 384 example stays next to the product.

I leave the one-line loops that expect a UsageError for each bad name as they are. A shared function for them would save almost nothing, and a failure would then point at the helper's line and not at the test's. For the same reason, the new file-level helpers only build or collect values, and every expectation stays in its test. What remains to be verified is that the whole test file compiles and passes against the unchanged host code, with particular attention to the flags and samples that are compared for the first time.

@@ -18,6 +18,31 @@
 
 namespace qlhost {
 namespace {
+
+// The arguments of an apply run on one image, complete as they are, followed by the options under
+// test: a UsageError can only come from what was added.
+std::vector<std::string> ApplyArgs(const std::vector<std::string>& more = {}, const std::string& extension = ".png") {
+  std::vector<std::string> args = {"apply", "X", "a" + extension, "-o", "b" + extension};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The target flag of every channel: the colour channels, the transparency if there is one, then
+// the alpha channels.
+std::vector<bool> TargetsOf(const Document& doc) {
+  std::vector<bool> targets;
+  for (const Channel& channel : doc.channels) targets.push_back(channel.target);
+  if (doc.transparency) targets.push_back(doc.transparency->target);
+  for (const Channel& channel : doc.alphaChannels) targets.push_back(channel.target);
+  return targets;
+}
+
+// The samples of all colour channels at one pixel, in channel order.
+std::vector<uint16_t> SamplesAt(const Document& doc, int32_t x, int32_t y) {
+  std::vector<uint16_t> samples;
+  for (const Channel& channel : doc.channels) samples.push_back(channel.plane.Get(x, y));
+  return samples;
+}
 
 // The value's form picks the kind: a whole number gives an integer, true or false a boolean, the
 // "enum:" prefix a type and a value of four characters each, and any other four characters a bare
@@ -80,9 +105,9 @@
   EXPECT_TRUE(line.Silent());
   // An explicit --dialog keeps the run from being silent although a setting is given; an action
   // file alone makes it silent, and with none of these options it is not.
-  EXPECT_FALSE(ParseCommandLine({"apply", "X", "a.png", "-o", "b.png", "--set", "Amnt=1", "--dialog"}).Silent());
-  EXPECT_TRUE(ParseCommandLine({"apply", "X", "a.png", "-o", "b.png", "--action", "a.json"}).Silent());
-  EXPECT_FALSE(ParseCommandLine({"apply", "X", "a.png", "-o", "b.png"}).Silent());
+  EXPECT_FALSE(ParseCommandLine(ApplyArgs({"--set", "Amnt=1", "--dialog"})).Silent());
+  EXPECT_TRUE(ParseCommandLine(ApplyArgs({"--action", "a.json"})).Silent());
+  EXPECT_FALSE(ParseCommandLine(ApplyArgs()).Silent());
   // No arguments at all ask for the help, not for an error.
   EXPECT_EQ(ParseCommandLine({}).command, Command::Help);
   EXPECT_EQ(ParseCommandLine({"list"}).command, Command::List);
@@ -95,34 +120,38 @@
   // 3 and 256, and one warning names both reasons. In the last case 16-pixel tiles would make 2048
   // * 2048 = 4194304; at 128 there are 256 * 256 = 65536, just within the limit.
   struct Case {
-    int32_t tileWidth, tileHeight, imageWidth, imageHeight;
-    int32_t expectedWidth, expectedHeight;
-    const char* warns; // part of the warning; null: none
+    TileSize given, image, expected; // the image's size is held in the same form
+    const char* warns;               // part of the warning; null: none
   } cases[] = {
-      {256, 256, 6000, 4000, 256, 256, nullptr},
-      {256, 256, 7, 3, 256, 256, nullptr}, // the default is never cut to a small image
-      {100, 37, 6000, 4000, 100, 37, nullptr},
-      {1000, 17, 6000, 4000, 1000, 17, nullptr},
-      {6000, 4000, 6000, 4000, 6000, 4000, nullptr},
-      {1, 1, 120, 80, 16, 16, "a side is at least 16 pixels; 16x16 is used instead"},
-      {65536, 65536, 7, 3, 256, 256, "a side larger than the 7x3 image's (or 256) only costs memory; 256x256"},
-      {65536, 65536, 6000, 4000, 6000, 4000, "6000x4000 is used instead"},
-      {1, 65536, 7, 3, 16, 256, "at least 16 pixels; a side larger than the 7x3 image's"},
-      {16, 16, 32768, 32768, 128, 128, "4194304 tiles of the 32768x32768 image are more than 65536"},
+      {{256, 256}, {6000, 4000}, {256, 256}, nullptr},
+      {{256, 256}, {7, 3}, {256, 256}, nullptr}, // the default is never cut to a small image
+      {{100, 37}, {6000, 4000}, {100, 37}, nullptr},
+      {{1000, 17}, {6000, 4000}, {1000, 17}, nullptr},
+      {{6000, 4000}, {6000, 4000}, {6000, 4000}, nullptr},
+      {{1, 1}, {120, 80}, {16, 16}, "a side is at least 16 pixels; 16x16 is used instead"},
+      {{65536, 65536}, {7, 3}, {256, 256}, "a side larger than the 7x3 image's (or 256) only costs memory; 256x256"},
+      {{65536, 65536}, {6000, 4000}, {6000, 4000}, "6000x4000 is used instead"},
+      {{1, 65536}, {7, 3}, {16, 256}, "at least 16 pixels; a side larger than the 7x3 image's"},
+      {{16, 16}, {32768, 32768}, {128, 128}, "4194304 tiles of the 32768x32768 image are more than 65536"},
+  };
+  const auto sizeText = [](const TileSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  };
+  // Rounds up, so a partial tile at the right or bottom edge counts. The result is 64-bit, and so
+  // is the product of two.
+  const auto tilesAlong = [](int32_t side, int32_t tileSide) {
+    return int64_t((side + tileSide - 1) / tileSide);
   };
   for (const Case& c : cases) {
     CommandLine line;
-    line.tileWidth = c.tileWidth;
-    line.tileHeight = c.tileHeight;
+    line.tileWidth = c.given.width;
+    line.tileHeight = c.given.height;
     std::string warning;
-    const TileSize tile = TileForImage(line, c.imageWidth, c.imageHeight, &warning);
-    const std::string what = std::to_string(c.tileWidth) + "x" + std::to_string(c.tileHeight) + " on " +
-                             std::to_string(c.imageWidth) + "x" + std::to_string(c.imageHeight);
-    EXPECT_EQ(tile.width, c.expectedWidth) << what;
-    EXPECT_EQ(tile.height, c.expectedHeight) << what;
-    // Rounds up, so partial tiles at the right and bottom edges count: 6000x4000 in tiles of 256
-    // gives 24 * 16 = 384. The cast makes the product 64-bit.
-    const int64_t count = int64_t((c.imageWidth + tile.width - 1) / tile.width) * ((c.imageHeight + tile.height - 1) / tile.height);
+    const TileSize tile = TileForImage(line, c.image.width, c.image.height, &warning);
+    const std::string what = sizeText(c.given) + " on " + sizeText(c.image);
+    EXPECT_EQ(sizeText(tile), sizeText(c.expected)) << what;
+    // 6000x4000 in tiles of 256 gives 24 * 16 = 384.
+    const int64_t count = tilesAlong(c.image.width, tile.width) * tilesAlong(c.image.height, tile.height);
     EXPECT_LE(count, kMaxTiles) << what;
     if (c.warns)
       EXPECT_NE(warning.find(c.warns), std::string::npos) << what << ": " << warning;
@@ -132,12 +161,9 @@
 }
 
 TEST(CommandLineParse, CompressionIsNamedOrLeftToTheInput) {
-  // Appends the options under test to a command that is complete without them, so a UsageError can
-  // only come from what was added.
+  // TIFF names, since the option is about TIFF files.
   auto compressionOf = [](const std::vector<std::string>& more) {
-    std::vector<std::string> args = {"apply", "X", "a.tif", "-o", "b.tif"};
-    args.insert(args.end(), more.begin(), more.end());
-    return ParseCommandLine(args).compression;
+    return ParseCommandLine(ApplyArgs(more, ".tif")).compression;
   };
   EXPECT_EQ(compressionOf({}), std::nullopt);
   EXPECT_EQ(compressionOf({"--compression", "none"}), TiffCompression::None);
@@ -158,14 +184,14 @@
       {"apply", "X"},
       {"apply", "X", "a.png"},
       {"apply", "X", "a.png", "b.png", "-o", "c.png"},
-      {"apply", "X", "a.png", "-o", "b.png", "--out-dir", "d"},
-      {"apply", "X", "a.png", "-o", "b.png", "--dialog", "--no-dialog"},
-      {"apply", "X", "a.png", "-o", "b.png", "--tile", "0x10"},
-      {"apply", "X", "a.png", "-o", "b.png", "--tile", "64"},
-      {"apply", "X", "a.png", "-o", "b.png", "--threads", "0"},
-      {"apply", "X", "a.png", "-o", "b.png", "--seed", "-1"},
-      {"apply", "X", "a.png", "-o", "b.png", "--fg"},
-      {"apply", "X", "a.png", "-o", "b.png", "--bogus"},
+      ApplyArgs({"--out-dir", "d"}),
+      ApplyArgs({"--dialog", "--no-dialog"}),
+      ApplyArgs({"--tile", "0x10"}),
+      ApplyArgs({"--tile", "64"}),
+      ApplyArgs({"--threads", "0"}),
+      ApplyArgs({"--seed", "-1"}),
+      ApplyArgs({"--fg"}),
+      ApplyArgs({"--bogus"}),
       {"list", "extra"},
   };
   for (const auto& args : cases) EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
@@ -178,24 +204,20 @@
   // A names the transparency, not an alpha channel; alpha channels go by number from 1, so "1"
   // below is alphaChannels[0].
   TargetChannels(rgb, {"G", "A"});
-  EXPECT_FALSE(rgb.channels[0].target);
-  EXPECT_TRUE(rgb.channels[1].target);
-  EXPECT_FALSE(rgb.channels[2].target);
-  EXPECT_TRUE(rgb.transparency->target);
-  EXPECT_FALSE(rgb.alphaChannels[0].target);
-  // A second call replaces the earlier choice: the transparency targeted before must be off again.
-  // Full colour names work as well as letters.
+  EXPECT_EQ(TargetsOf(rgb), (std::vector<bool>{false, true, false, true, false}));
+  // A second call replaces the earlier choice: the green and the transparency targeted before must
+  // be off again. Full colour names work as well as letters.
   TargetChannels(rgb, {"blue", "1"});
-  EXPECT_TRUE(rgb.channels[2].target && rgb.alphaChannels[0].target && !rgb.transparency->target);
+  EXPECT_EQ(TargetsOf(rgb), (std::vector<bool>{false, false, true, false, true}));
 
   Document cmyk = MakeDocument(plugInModeCMYKColor, 2, 2);
   TargetChannels(cmyk, {"K"});
-  EXPECT_TRUE(cmyk.channels[3].target && !cmyk.channels[0].target);
+  EXPECT_EQ(TargetsOf(cmyk), (std::vector<bool>{false, false, false, true}));
   Document lab = MakeDocument(plugInModeLabColor, 2, 2);
   // Case matters: "a" is Lab's second channel, while "A" stands for the transparency, which this
   // document lacks.
   TargetChannels(lab, {"a"});
-  EXPECT_TRUE(lab.channels[1].target && !lab.channels[0].target);
+  EXPECT_EQ(TargetsOf(lab), (std::vector<bool>{false, true, false}));
   EXPECT_THROW(TargetChannels(lab, {"A"}), UsageError); // no transparency here
 }
 
@@ -234,8 +256,7 @@
   EXPECT_EQ(rgb.imageMode, plugInModeCMYKColor);
   // The first three samples are carried over as they are, and the added fourth channel is filled
   // with the maximum.
-  EXPECT_EQ(rgb.Get(0, 0, 0), 10);
-  EXPECT_EQ(rgb.Get(3, 0, 0), 255); // no black ink
+  EXPECT_EQ(SamplesAt(rgb, 0, 0), (std::vector<uint16_t>{10, 20, 30, 255})); // 255: no black ink
   rgb.CheckConsistent();
   // The document is CMYK by now, so these two lines try CMYK to Lab and CMYK to grey.
   EXPECT_THROW(ConvertDocumentModel(rgb, ColorModel::Lab), std::invalid_argument);
@@ -283,8 +304,8 @@
     // No tolerance here: the three channels must be identical, even where the level itself may be
     // slightly off.
     for (int32_t grey : {0, 1, 2}) {
-      EXPECT_EQ(lab.Get(0, grey, 0), lab.Get(1, grey, 0));
-      EXPECT_EQ(lab.Get(1, grey, 0), lab.Get(2, grey, 0));
+      const std::vector<uint16_t> samples = SamplesAt(lab, grey, 0);
+      EXPECT_EQ(samples, std::vector<uint16_t>(3, samples.at(0))) << "depth " << depth << " case " << grey;
     }
     lab.CheckConsistent();
   }
